The hung-keyring test repeats itself in ways that make it awkward to change. The "pw-" password convention is spelled out again wherever a password is expected, the profile without secrets is built with a password that is then cleared, and reading a password back is written two different ways. Error text is attached by hand in some checks and missing from others, so a failed save or delete of a profile does not say why. Please simplify this so that each expectation has one source and those failures report the store's own message. What the test checks must stay the same.

The test body mixes its scenario with bookkeeping. `Profile` takes a name and quietly derives the password as `"pw-" + name`, so the checks have to know that rule: the read before `Freeze` expects the literal `"pw-b"`, and the one after `Thaw` expects `"pw-a"`. The saved ids live in a separate vector, `ids`, and the reader has to map `ids[1]` back to the profile named "b" and then to its password. If somebody changes the prefix in `Profile`, two distant literals become wrong.

The derived password also gets in the way of the profile that must have no secrets. The test calls `Profile("plain")`, which sets `"pw-plain"`, and clears the field on the next line. Making the password a second parameter of `Profile` removes both problems: the caller writes `Profile("b", "pw-b")` or `Profile("plain", "")`, and nothing is hidden or undone. `Profile` is probably used only by this test, since it stands beside it as a local helper, so changing its signature costs nothing elsewhere.

Failure reporting is uneven as well. The checks on `listed` and on the plain save both append `error().message()` by hand. The saves before the freeze go through `.value()`, which throws `std::bad_expected_access` when the result holds an error, and the text of that exception does not include the `Error` message. The `Delete` checks at the end print only that the value was false. A small function template over `Result<T>` that returns a `::testing::AssertionResult` covers all of these. It also accepts the result of `Delete`, because `Status` is `std::expected<void, Error>` and therefore matches `Result<T>` with `T` as `void`.

For the read-back I want one predicate that takes the store and a profile, calls `Get` with the profile's id, and compares the passwords. It also returns an `AssertionResult`, so it can stand directly in `ASSERT_TRUE` before the freeze. That type converts implicitly to `bool`, so a lambda returning it can also serve as the condition for `testing::Eventually`. `Eventually` itself only reports whether the condition held in time, so the detail is lost in that one place, exactly as it is today.

The expected password should come from the test's own input. `Save` returns the profile with the secrets as passed in, so keeping its return value would be shorter. But then a `Save` that blanked the password and a `Get` that also returned a blank one would agree with each other, and the check would be weaker than the literal it replaces. I therefore keep a vector of the profiles the test built and copy only the new id into each one after saving. The comparison is still against `"pw-b"` and `"pw-a"` as the test wrote them.

Take the profile "b" before the freeze. Today `store->Get(ids[1]).value().password` is compared with `"pw-b"`; if `Get` returned an empty password, the comparison would fail, and if it returned an error, the exception would end the test without the reason. With the predicate, a correct store gives `"pw-b"` and the check passes. An empty password gives a failure reading `password "", want "pw-b"`, and an error gives the message from the store.

The polling after `Thaw` deserves the same care. While the keyring has not recovered, `Get` for the first profile returns an error, which today makes `again && ...` false. The predicate returns a failed `AssertionResult` for that case before it touches `got->password`, so the error is never dereferenced and the polling simply continues. The 15 second limit stays where it is.

Cleanup can become one loop. Once the plain profile is saved, I append the returned profile to the same vector, and the loop deletes the first three profiles and then the plain one, in the order used now. The append happens after the list has been checked, so it does not affect the expected size of `3u`. The first element is still the profile "a", so the timeout check and the later read-back address the right id. Using the returned profile is harmless here, because only its id is needed afterwards.

I leave the timing checks and the expected "not answering" text alone. It is tempting to build that text from `kKeyringCallLimit`, but the literal pins what a user reads, and a derived string would move along with the constant. No new test is needed either: the scenario already exercises the predicate and the error reporting on their passing paths, and the conditions that make it fail are the same as before.

@@ -19,15 +19,31 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::seconds;
 
-ConnectionProfile Profile(const std::string& name) {
+ConnectionProfile Profile(const std::string& name, const std::string& password) {
   ConnectionProfile p;
   p.name = name;
   p.host = "db.example";
   p.port = 5432;
   p.database = "app";
   p.username = "me";
-  p.password = "pw-" + name;
+  p.password = password;
   return p;
+}
+
+// Whether `result` is a success; the failure carries the error's message.
+template <typename T>
+::testing::AssertionResult Succeeded(const Result<T>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.error().message();
+}
+
+// Whether the store gives back the password of `profile` under its id.
+::testing::AssertionResult ReadsBack(ConnectionStore& store, const ConnectionProfile& profile) {
+  const Result<ConnectionProfile> got = store.Get(profile.id);
+  if (!got) return Succeeded(got);
+  if (got->password == profile.password) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "password " << Quote(got->password) << ", want " << Quote(profile.password);
 }
 
 TEST(HungKeyring, CallsGiveUpWithAClearErrorWithinTheLimitAndTheListStaysWhole) {
@@ -39,16 +55,21 @@
   std::shared_ptr<SecretStore> secrets = NewSecretStore(dir.path(), key);
   ASSERT_EQ(dynamic_cast<FileSecretStore*>(secrets.get()), nullptr) << "the keyring was not used";
   auto store = ConnectionStore::Open(dir.path(), key, secrets).value();
-  std::vector<std::string> ids;
-  for (const char* name : {"a", "b", "c"}) ids.push_back(store->Save(Profile(name)).value().id);
-  ASSERT_EQ(store->Get(ids[1]).value().password, "pw-b");
+  std::vector<ConnectionProfile> profiles = {Profile("a", "pw-a"), Profile("b", "pw-b"),
+                                             Profile("c", "pw-c")};
+  for (ConnectionProfile& p : profiles) {
+    Result<ConnectionProfile> saved = store->Save(p);
+    ASSERT_TRUE(Succeeded(saved));
+    p.id = saved->id;
+  }
+  ASSERT_TRUE(ReadsBack(*store, profiles[1]));
 
   keyring.Freeze();
   const std::string not_answering = "secret store not answering (no reply within 5000 ms)";
   const auto started = Clock::now();
   Result<std::vector<ConnectionProfile>> listed = store->List();
   const auto waited = Clock::now() - started;
-  ASSERT_TRUE(listed) << listed.error().message();
+  ASSERT_TRUE(Succeeded(listed));
   ASSERT_EQ(listed->size(), 3u);
   for (const ConnectionProfile& p : *listed) {
     EXPECT_NE(p.secret_error.find(not_answering), std::string::npos) << p.name << ": " << p.secret_error;
@@ -57,24 +78,17 @@
   EXPECT_GE(waited, kKeyringCallLimit);
   EXPECT_LT(waited, kKeyringCallLimit + seconds(5));
   // The file is not held while the keyring hangs: a profile without secrets still saves.
-  ConnectionProfile plain = Profile("plain");
-  plain.password.clear();
-  Result<ConnectionProfile> saved = store->Save(plain);
-  ASSERT_TRUE(saved) << saved.error().message();
-  Result<ConnectionProfile> got = store->Get(ids[0]);
+  Result<ConnectionProfile> saved = store->Save(Profile("plain", ""));
+  ASSERT_TRUE(Succeeded(saved));
+  profiles.push_back(*saved);
+  Result<ConnectionProfile> got = store->Get(profiles[0].id);
   ASSERT_FALSE(got);
   EXPECT_EQ(got.error().message(), "get secret: " + not_answering);
   EXPECT_TRUE(got.error().Is(Error::Code::kTimeout));  // the page sees code "timeout"
 
   keyring.Thaw();
-  EXPECT_TRUE(testing::Eventually(
-      [&] {
-        Result<ConnectionProfile> again = store->Get(ids[0]);
-        return again && again->password == "pw-a";
-      },
-      seconds(15)));
-  for (const std::string& id : ids) EXPECT_TRUE(store->Delete(id));
-  EXPECT_TRUE(store->Delete(saved->id));
+  EXPECT_TRUE(testing::Eventually([&] { return ReadsBack(*store, profiles[0]); }, seconds(15)));
+  for (const ConnectionProfile& p : profiles) EXPECT_TRUE(Succeeded(store->Delete(p.id)));
 }
 
 }  // namespace
